A configuration sync that waits behind another one is checked and set up only when it is requested. By the time its turn comes, the user may have signed out or withdrawn the sync permission, yet it starts anyway. The sync before it may also have replaced the preference document, and then it reports the old document's version to the service. Waiting syncs should be judged when their turn comes. They should be discarded with a logged warning if syncing is no longer allowed, and otherwise start with the version loaded at that moment.

`startSync` decides everything about a sync at the moment of the request. It checks the token provider and `configSyncPermission()`, builds the procedure, gives it `preferences_.loadedVersion()` and the other inputs, and appends it to `procedures_`. That is right when nothing else is running, because the procedure starts a few lines later. It is wrong when the procedure has to wait, because nothing looks at those facts again.

The wait can be long. A sync procedure can stop at a question and stays there until the user answers, and it counts as running meanwhile. Anything queued behind it sits for as long as a dialog stays open, which is ample time to sign out, switch off the permission or change the preferences.

When the current procedure ends, its report reaches `configSyncProcedureStateUpdate`, which calls `startNextLocked` and then `next->start()`. Neither the sign-in state nor the permission is consulted there. A sync requested while the user was signed in therefore starts after the sign-out. The request manager fills the config-info request only while a user is signed in, so such a sync probably just ends in an error state that the subscribers then show.

The version problem needs no sign-out at all. Suppose the loaded document has version 101, so `loadedVersion()` returns 101, and two syncs are requested in a row. The first one takes a cloud copy of version 102, and the store reloads it. Under the present lines the second procedure still carries 101 from the time it was queued, although the file it compares and may upload is now version 102. With the new lines `loadedVersion()` is read just before the second start, so it carries 102.

For the sign-out case, take one sync waiting for an answer and two more queued behind it. The user signs out and then answers no. Today the ending report promotes the second sync and starts it, and the end of that one promotes the third. With the new lines the ending report finds that syncing is not allowed, moves both waiting procedures into a local `dropped` list and logs one warning with the count 2. `next` stays null, so nothing starts.

The queue already offers what the drop needs: `startNext` takes a rule that refuses a front procedure, and refused ones go into the list the caller passes. `dropQueued` uses a rule that refuses every front procedure, because sign-in and permission apply to all waiting syncs alike. `startNext` does nothing while the current procedure runs or has not been started, so a report from the middle of a sync leaves the queue intact. A user who signs out and back in before the current sync ends therefore loses nothing.

I considered promoting the next procedure first and checking it afterwards, outside the lock. That fails, because a promoted procedure that is never started stays idle, and the queue refuses to move past an idle current procedure, so later syncs would be stuck. It would also replace the procedure that just ended, whose cloud record the interface may still read through `getCloudConfig`. Dropping before promotion avoids both.

The check itself belongs outside the manager's mutex. The provider may take locks of its own, and I do not want to add an order between them and `mutex_`. So `configSyncProcedureStateUpdate` computes `mayStart` first and only uses the result under the lock. The reporting procedure's mutex is held at that point, but a procedure already creates its requests under that mutex, and the request manager consults its token source there, so the order is probably not new. That is still worth checking against the authentication manager.

Progress reports arrive often, so the check is skipped when `queuedCount()` is 0. Another thread may queue a sync between that look and the lock, but its own `startSync` has only just made the same check, so treating it as allowed is correct. When syncs are waiting, the provider is asked on each report, which seems an acceptable cost.

The two branches under the lock have to be exclusive. If I dropped the queue and then called `startNextLocked` as well, the current procedure could reach its final state on another thread between the two calls. The drop would see it running and keep the queue, and the promotion would then see it ended and start a sync that is no longer allowed. With an if and else, the refused case can never promote anything, and the report of the procedure that ended comes in afterwards and makes its own decision.

The version moves out of the set-up block in `startSync` into `startNow`, which sets it and calls `start()`. Both places that start a procedure go through it, so a sync that starts at once gets the same value as before. `startNow` runs without the manager's mutex, as `start()` already must. Reading the version under a reporting procedure's mutex takes the store's lock second, which matches the order used when a procedure applies the cloud copy.

The remaining inputs stay where they are. The platform is a constant, the software version belongs to the running program, and `manual` describes the request itself. The preferences sender is documented as applying to procedures created after it is set, so reading it later would change that contract. The refusal in `startSync` also keeps its condition and its message, only through the shared `syncAllowed`.

A dropped procedure has the manager registered as its listener. Normally it is destroyed when the local list goes out of scope, but somebody else may hold a shared pointer to it. The destructor already unregisters the manager for that reason, so I share that loop as `stopListening` and call it for dropped procedures too. It runs after the mutex is released, because `removeListener` takes the procedure's mutex, which comes before the manager's in the lock order.

Tests should pin down four things. After a sign-out with one sync running and another queued, ending the first leaves `queuedCount()` at 0 and `currentProcedure()` unchanged. The same holds when the permission is withdrawn instead. A report from a sync that is still running while the user is signed out leaves the queue alone, and signing in again before the end lets the next sync start. Finally, with a loaded version that changes from 101 to 102 during the wait, the second sync's config-info request should carry 102.

@@ -1,11 +1,17 @@
 /*
  * Runs cloud configuration syncs for the process one at a time. startSync checks sign-in and
- * permission, builds and configures a procedure outside the lock, queues it and starts whatever
- * the queue makes current. Reports come back through configSyncProcedureStateUpdate, which purges
- * finished procedures, forwards the current procedure's reports to subscribers and starts the next
- * one. Shared pointers are copied under the mutex and used after it is released. Procedures the
- * queue lets go are moved into a local Released that outlives the lock, so they are destroyed
- * without the mutex held.
+ * permission, builds a procedure outside the lock, queues it and starts whatever the queue makes
+ * current. Reports come back through configSyncProcedureStateUpdate, which purges finished
+ * procedures, forwards the current procedure's reports to subscribers and starts the next one.
+ *
+ * A sync may wait behind another for as long as the user takes to answer a question. What can
+ * change meanwhile is therefore looked at when its turn comes: the waiting syncs are dropped when
+ * nobody is signed in or syncing is not permitted any more, and the version of the preference
+ * document is read right before the start, as the sync before may have replaced the document.
+ *
+ * Shared pointers are copied under the mutex and used after it is released. Procedures the queue
+ * lets go are moved into a local Released that outlives the lock, so they are destroyed without
+ * the mutex held.
  */
 #include "cloud/sync/ConfigSyncManager.h"
 
@@ -20,6 +26,47 @@
 #include "common/system/LogManager.h"
 #include "platform/files/AtomicFileWriter.h"
 
+namespace {
+
+// Whether a sync may run now: a user is signed in and the settings permit syncing. To be asked
+// without the manager's mutex, as the provider may take locks of its own. The caller loads the
+// provider once, so the pointer checked here is the one used even if another thread replaces it
+// meanwhile.
+bool syncAllowed(AccessTokenProvider* tokens, const ApplicationSettings& settings)
+{
+    return tokens != nullptr && tokens->isAuthenticated() && settings.configSyncPermission();
+}
+
+// With the manager's mutex held: moves every waiting procedure into `dropped`. While the current
+// procedure runs or is about to be started the queue stays as it is; the report that ends that
+// procedure decides again.
+void dropQueued(ProcedureQueue& queue, ProcedureQueue::Released& dropped)
+{
+    // Sign-in and permission concern all syncs alike, so no front procedure is spared and none
+    // becomes current.
+    queue.startNext(dropped, [](const UpProcedure&, const UpProcedure*) { return true; });
+}
+
+// Ends the reports of `procedures` to `listener`, for those that someone else still holds. Without
+// the manager's mutex: a procedure's mutex, taken here, comes before it in the lock order.
+void stopListening(const ProcedureQueue::Released& procedures, ConfigSyncProcedureNotifyInterface* listener)
+{
+    // The manager queues only ConfigSyncProcedure.
+    for (const std::shared_ptr<UpProcedure>& procedure : procedures)
+        static_cast<ConfigSyncProcedure&>(*procedure).removeListener(listener);
+}
+
+// Starts a procedure that has just become current, with the version of the document loaded at this
+// moment. Without the manager's mutex: the procedure reports back into
+// configSyncProcedureStateUpdate on this thread, which locks that non-recursive mutex.
+void startNow(ConfigSyncProcedure& procedure, const PreferencesManager& preferences)
+{
+    procedure.setConfigVersion(preferences.loadedVersion());
+    procedure.start();
+}
+
+} // namespace
+
 ConfigSyncManager& ConfigSyncManager::instance()
 {
     // The request manager and the store are built first so that they are destroyed after this
@@ -60,8 +107,7 @@
         subscribers_.clear();
     }
     // A procedure someone else still holds must not report to a manager that is gone.
-    for (const std::shared_ptr<UpProcedure>& procedure : procedures)
-        static_cast<ConfigSyncProcedure&>(*procedure).removeListener(this);
+    stopListening(procedures, this);
 }
 
 void ConfigSyncManager::subscribe(ConfigSyncManagerNotifyInterface* subscriber)
@@ -78,10 +124,9 @@
 
 void ConfigSyncManager::startSync(bool manual)
 {
-    // The provider is loaded once, so the pointer checked here is the one used even if another
-    // thread replaces it meanwhile.
-    AccessTokenProvider* const tokens = tokens_.load();
-    if (tokens == nullptr || !tokens->isAuthenticated() || !settings_.configSyncPermission()) {
+    // A sync that may not run now is not even queued. One that has to wait is checked again when
+    // its turn comes, in configSyncProcedureStateUpdate.
+    if (!syncAllowed(tokens_.load(), settings_)) {
         logMessage('E', "User is not authenticated or auto sync is not allowed");
         return;
     }
@@ -90,7 +135,8 @@
     if (!procedure)
         return;
     // Not started yet: configuring it needs neither the manager's mutex nor any care for reports.
-    procedure->setConfigVersion(preferences_.loadedVersion());
+    // These inputs stay right however long the procedure waits. The version of the loaded
+    // document may not, so startNow sets it.
     procedure->setPlatform(kPlatform);
     procedure->setSoftwareVersion(settings_.versionString());
     procedure->setManual(manual);
@@ -106,10 +152,9 @@
         procedures_.append(std::move(procedure));
         next = startNextLocked(released);
     }
-    // start runs outside the lock because the procedure reports back into
-    // configSyncProcedureStateUpdate on this thread, which locks the same non-recursive mutex.
+    // Null while another sync runs: the report that ends that one takes care of the queue.
     if (next)
-        next->start();
+        startNow(*next, preferences_);
 }
 
 void ConfigSyncManager::userResponse(bool answer)
@@ -162,7 +207,13 @@
 
 void ConfigSyncManager::configSyncProcedureStateUpdate(ConfigSyncProcedure* procedure, int state, int progress)
 {
-    ProcedureQueue::Released released; // destroyed once the mutex is released
+    // Whether the waiting syncs may still run, found out before the mutex is taken. While none
+    // waits the provider is not asked; a sync that another thread queues right after this look
+    // has just passed the same check in its startSync.
+    const bool mayStart = queuedCount() == 0 || syncAllowed(tokens_.load(), settings_);
+    // Both lists are destroyed once the mutex is released.
+    ProcedureQueue::Released released;
+    ProcedureQueue::Released dropped;
     std::shared_ptr<ConfigSyncProcedure> next;
     {
         std::lock_guard lock(mutex_);
@@ -173,11 +224,22 @@
             for (ConfigSyncManagerNotifyInterface* subscriber : subscribers_)
                 subscriber->configSyncStateUpdate(state, progress);
         // A report that ends the current procedure lets startNext promote the next queued one,
-        // which is started below once the lock is gone.
-        next = startNextLocked(released);
+        // which is started below once the lock is gone. When syncing is not allowed any more the
+        // waiting ones are dropped instead, and the procedure that ended stays current. Only one
+        // of the two is done: the current procedure may end on another thread between them, and
+        // a promotion after a drop that still saw it running would start a refused sync.
+        if (mayStart)
+            next = startNextLocked(released);
+        else
+            dropQueued(procedures_, dropped);
+    }
+    if (!dropped.empty()) {
+        stopListening(dropped, this);
+        logMessage('W', "%zu waiting sync(s) dropped: user is not authenticated or auto sync is not allowed",
+                   dropped.size());
     }
     if (next)
-        next->start();
+        startNow(*next, preferences_);
 }
 
 std::size_t ConfigSyncManager::queuedCount() const
@@ -206,7 +268,8 @@
 
 std::shared_ptr<ConfigSyncProcedure> ConfigSyncManager::startNextLocked(ProcedureQueue::Released& released)
 {
-    // startNext reports whether it made a procedure current. Only then is that procedure returned
-    // for the caller to start.
+    // No drop rule here: the caller has found that the waiting syncs may run. startNext reports
+    // whether it made a procedure current. Only then is that procedure returned, for the caller to
+    // pass to startNow once the mutex is released.
     return procedures_.startNext(released) ? currentLocked() : nullptr;
 }
